The product search tests check that a chosen price table is kept, but not the commoner case. When no table is given and the terminal has one configured, the search should use that table, report it to the caller, keep it for later searches and ask the operator nothing. Please cover this, and let the fixture's search helper tell a test which table was used.

`PesquisarProdutos` takes the price table by reference. According to its header, a value of 0 means the terminal's table, which the search then writes back and keeps. The fixture's `Pesquisar` receives `tabela` by value and passes its own copy on, so the value written back is lost when the helper returns. A test that wants both the formatted rows and the table used has to call `PesquisarProdutos` itself and build the rows again. That makes the terminal's configured table awkward to test, although it is probably the usual way for a search to start.

I give `Pesquisar` an optional third argument, a pointer that receives the table after the search. An overload taking `int&` looks neater, but a call with an `int` variable would then be ambiguous between the by-value and by-reference versions. Changing the existing parameter to a reference would break calls that pass a literal or rely on the default of 1. With a pointer that defaults to null, those calls compile and behave as before. The comment that sends callers to `PesquisarProdutos` is no longer true, so it has to describe the new argument instead.

Take the filter "camisa" with `tabela` at 0 and the terminal set to table 1. Today `Pesquisar(Descricao("camisa"), tabela)` lists the three variants of product 100, but the caller's `tabela` is still 0 afterwards. With `&tabela` as the third argument the rows are the same and `tabela` becomes 1. Product 107 is what tells the two tables apart: the catalogue prices it only in table 2, so its absence shows that table 1 was really searched and not merely reported.

Keeping the table needs its own check, because a second search with the same setting would pass even if the terminal were read again each time. The test therefore changes `tabela_preco_id` to 2 between searches and clears the session's cache, in case the old setting is held there. A search that starts from the kept value 1 must still list only the three variants and leave `tabela` at 1. Once `tabela` is set back to 0, the same filter must list 107 first, followed by the three variants, and report 2. Together these results separate a kept table from one that is looked up afresh.

The operator should not be involved in any of this, since `GetTabelaPrecoId` opens the chooser only when the terminal's setting is 0. The test closes by checking that no modal was opened and no text was shown across the three searches. One edge case in the helper is a search that aborts: the exception leaves `Pesquisar` before the pointer is written, so the caller's variable keeps its earlier value. That suits a search that produced no result, and the helper needs no handling for it.

@@ -21,11 +21,13 @@
     conexao = std::make_unique<TConexao>();
   }
 
-  // "id descricao [grade]" of each row listed.
-  std::vector<std::string> Pesquisar(const TFiltroProdutos& filtro, int tabela = 1) {
-    // The search can write a chosen table back into its last argument. Here that is the helper's
-    // own copy, so a caller who needs the choice has to call PesquisarProdutos directly.
+  // "id descricao [grade]" of each row listed. usada, when given, receives the price table that the
+  // search used.
+  std::vector<std::string> Pesquisar(const TFiltroProdutos& filtro, int tabela = 1, int* usada = nullptr) {
+    // The search can write a table back into its last argument. Here that is the helper's own copy,
+    // so it is handed on through usada; the same variable may serve as both arguments.
     PesquisarProdutos(*conexao, filtro, tabela);
+    if (usada) *usada = tabela;
     std::vector<std::string> linhas;
     TSQLQuery& q = conexao->Query;
     // The loop leaves the cursor past the last row. A test that reads columns after this helper
@@ -166,6 +168,31 @@
   EXPECT_DOUBLE_EQ(conexao->Query.FieldByName("valor").AsFloat(), 45);
 }
 
+TEST_F(PesquisaProdutos, SemTabelaInformadaUsaEGuardaADoTerminal) {
+  // The terminal's table is 1, where 107 has no price.
+  const Linhas varejo = {"100 CAMISA POLO AZUL [11]", "100 CAMISA POLO AZUL [12]", "100 CAMISA POLO AZUL [13]"};
+  int tabela = 0;
+  EXPECT_EQ(Pesquisar(Descricao("camisa"), tabela, &tabela), varejo);
+  EXPECT_EQ(tabela, 1);
+
+  // The table found is kept: a later change of the terminal's setting doesn't reach this search.
+  banco.Executar("update zub_pdv set tabela_preco_id = 2");
+  Sessao->LimparCache();
+  EXPECT_EQ(Pesquisar(Descricao("camisa"), tabela, &tabela), varejo);
+  EXPECT_EQ(tabela, 1);
+
+  // Starting from 0 again takes the new setting, and with it product 107.
+  tabela = 0;
+  EXPECT_EQ(Pesquisar(Descricao("camisa"), tabela, &tabela),
+            (Linhas{"107 CAMISA LISTRADA AZUL", "100 CAMISA POLO AZUL [11]", "100 CAMISA POLO AZUL [12]",
+                    "100 CAMISA POLO AZUL [13]"}));
+  EXPECT_EQ(tabela, 2);
+
+  // With a table set for the terminal, the operator is never asked or told anything.
+  EXPECT_TRUE(dialogos.ModaisAbertos().empty());
+  EXPECT_TRUE(dialogos.Textos().empty());
+}
+
 TEST_F(PesquisaProdutos, NoMaximoMilLinhas) {
   // Adds 1200 products with ids 1001 to 2200. All the numbers have four digits, so text order
   // equals number order and the first thousand are exactly 1001 to 2000. That shows the limit is
